A screen whose existing FORMLAR row has NULL in MAXKAYIT loads with a row limit of 0, although a newly created row gets the standard list limit from the settings. Such a screen should use that standard limit too, so an unset value follows the configuration.

loadOrCreate returns fromRow(row) directly when the SELECT finds a row. It reads the "Listelerde Std Kayit Sayisi" parameter only afterwards, on the way to the INSERT. The configured limit therefore reaches a screen only when its row is being created. In an existing row with no MAXKAYIT value, fromRow turns the NULL into 0, so "not set" looks the same as a stored 0.

The rule for a usable limit already exists in the INSERT's bound values: a positive setting is taken, and anything else gives 1000. I want both paths to share that rule, so I put it in a local lambda, standardRows. The existing-row path calls it only for a NULL MAXKAYIT, and the INSERT calls it for its bound value. Reading the parameter up front would be simpler, but ReadParam stores a missing parameter with its default, and an ordinary load should not cause that read. Passing the limit into fromRow would also touch the read-back after the INSERT, where MAXKAYIT has just been given a positive number.

Take a setting of "500". An existing row with NULL in MAXKAYIT gives maxRows 0 today and gives 500 with the lambda. With a setting of "abc", the same row gives 1000, because toInt() yields 0 and the fallback applies. A stored 0 remains 0: somebody may have entered it on purpose, and how the list code treats 0 still has to be checked. I therefore test the column with isNull() and do not test for maxRows <= 0.

The FORMLAR row itself is not updated, so a NULL keeps following the setting on later loads. A test should set MAXKAYIT to NULL on an existing row, load the screen and expect the configured limit. It should also check that a stored 0 and a stored 250 come back unchanged, and that a newly created row still gets the configured limit. TFStdDev takes its configuration from loadOrCreate, so it receives the new limit without a change to its call.

@@ -56,10 +56,20 @@
     const QString name = d.formName.toUpper();
     QueryResult row;
     const QString select = "SELECT * FROM FORMLAR WHERE FORMADI = ?";
-    // An existing row is returned as is; the defaults are used only to create a missing one.
-    if (dm.DB().run(select, {name}, &row) && !row.isEmpty())
-        return fromRow(row);
-    const QString maxRows = dm.params().ReadParam("DataSet", "Listelerde Std Kayit Sayisi", "1000");
+    // The standard row limit of lists, read only where it is needed: ReadParam stores a parameter
+    // that is missing.
+    const auto standardRows = [&dm] {
+        const int rows = dm.params().ReadParam("DataSet", "Listelerde Std Kayit Sayisi", "1000").toInt();
+        return rows > 0 ? rows : 1000;
+    };
+    // The defaults are used only to create a missing row, never to change an existing one.
+    if (dm.DB().run(select, {name}, &row) && !row.isEmpty()) {
+        FormConfig existing = fromRow(row);
+        // fromRow reads a NULL MAXKAYIT as 0. NULL means the standard limit; a stored 0 stays 0.
+        if (row.value(0, "MAXKAYIT").isNull())
+            existing.maxRows = standardRows();
+        return existing;
+    }
     // Texts are cut with left() to each column's width. WSTATE is 2 when maximised and 0
     // otherwise, TASARIMAKTIF starts at 1, empty required columns go in as NULL, and a setting
     // that is not positive or not a number gives 1000 rows. The insert's result is not checked;
@@ -68,7 +78,7 @@
         "INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF, CAPTION, WSTATE, MAXKAYIT, LBASLIK, KBASLIK, DBASLIK, "
         "LGIRIS, DGIRIS, ETABLENAME, EFILTER, ECOLUMNS, EORDER, WIDTH, HEIGHT, TARIHALANI, TARIHARALIGI, "
         "ZORUNLUALAN) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {name, d.caption.left(100), d.maximised ? 2 : 0, maxRows.toInt() > 0 ? maxRows.toInt() : 1000,
+        {name, d.caption.left(100), d.maximised ? 2 : 0, standardRows(),
          d.caption.left(100), (d.cardCaption.isEmpty() ? d.caption : d.cardCaption).left(100),
          (d.detailCaption.isEmpty() ? d.caption : d.detailCaption).left(100), d.listEditable ? 1 : 0,
          d.detailEditable ? 1 : 0, d.tableName.left(50), d.filter.left(150), d.columns.left(100),
